When tsview does not quit after Enter and Alt-X, the silent terminal tests cannot be trusted. The terminal is closed before the wait for the exit status, so the hangup may end the reader and the exit check may pass for the wrong reason. If the reader survives the hangup, the test run hangs for good. A run should count as good only if the reader ends by itself in time, and a reader that does not should be stopped. When the desktop check or the exit check fails, the message should say how the reader ended.

The weak spot is the end of `RunSilent`. It calls `close(master)` and then `waitpid(pid, &run.status, 0)`. When the reader has already ended, that order is harmless, because `waitpid` only collects a finished process. When the reader is still running, the order matters twice: closing the master side hangs up the terminal, and the `waitpid` that follows has no time limit.

The hangup matters because it is a second way for the reader to end. Closing the last master descriptor of a pseudo-terminal sends SIGHUP to the session on the other side. A full-screen program may well catch that signal, restore the terminal and exit with 0. I still have to check whether tsview does so, but the tests should not depend on the answer. Both tests finish with `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, which is meant to prove that Enter and Alt-X end the program. A clean exit caused by the hangup satisfies that check just as well.

The missing limit matters in the opposite case. If the reader is stuck in a loop and has SIGHUP caught or ignored, `waitpid` with flags 0 never returns. The test then reports nothing and holds up the whole run, although `RunSilent` already has a `deadline` that probably bounds its read loop. The same can happen if the write of the keys fails and the `break` after it leaves the loop early while the reader is still running.

So I want the wait to come first, with the terminal still open, and to be bounded by that same `deadline`. `AwaitEnd` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. If the process is still running at the deadline, it sets `run.overdue`, sends SIGKILL and collects the status. Only then does `RunSilent` close the master. No hangup from this function can reach a running reader any more, and SIGKILL cannot be caught, so the final blocking `waitpid` should return promptly.

Simply swapping the two existing calls would not do. It would remove the hangup, but a reader that ignores the keys would then block `waitpid` in every case, not just when it survives SIGHUP. Sending SIGKILL right after the read loop would be bounded, but it would race with a reader that has closed its terminal and is still on its way out, for instance while a sanitizer does its work at exit. Polling until the deadline gives such a reader the rest of its time and still has an upper limit.

Take a reader that ignores Alt-X and exits with 0 on SIGHUP. With the present lines, `close(master)` triggers that exit, `run.status` becomes 0 and the exit check passes. With the new lines, the first `waitpid` after the deadline returns 0 because the process is still running, `overdue` becomes true, and the status after the kill is 9. `WIFEXITED` is false for that value, so the same check fails, as it should.

The failure text needs attention too. The exit checks print `run.status` raw, so a reader that exits with code 3 shows up as 768, which someone has to decode by hand. The `ASSERT_GE` on `desktopAfterMs` is worse: it says only "no desktop" and leaves the test before the exit check is reached, so a crash at startup and a reader that is merely stuck look alike. I add `Ending`, which puts the result in words. The code 3 case reads "exit code 3", and a crash before the desktop reads "no desktop, ended by signal 11" if the signal was SIGSEGV.

`Ending` has to handle a few special cases. It tests `overdue` first, because status 9 alone does not tell whether the test or something else killed the process. `status` starts at -1, and it keeps that value if `waitpid` fails or if no process was ever created. On Linux, -1 counts neither as a normal exit nor as a death by signal, so the function falls through to "no exit status". `AwaitEnd` leaves its loop on a `waitpid` error as well, since it repeats only while the result is 0.

The conditions in the two existing tests stay exactly as they are, including the limits of 3900, 4100 and 600 milliseconds. Only the messages after them change. A reader that ends by itself after the keys still gives status 0, with the difference that the master is closed after its status is collected. The file needs `signal.h` for `kill` and `SIGKILL`, and `thread` for `sleep_for`. The comment above `RunSilent` should also mention the kill.

The new wait deserves a test of its own, because a healthy tsview never reaches the kill. I fork a child that only calls `pause()`, give `AwaitEnd` a deadline 100 milliseconds ahead, and check that `overdue` is set and that the status reports SIGKILL. That pins down both the limit and the way the process is stopped, without needing a reader that misbehaves. An `AwaitEnd` that waited without a limit would hang in this test, where the cause is easy to see.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -25,10 +27,33 @@
     std::string output;
     int desktopAfterMs = -1;  // from the start to the welcome dialog
     int status = -1;
+    bool overdue = false;  // still running at the deadline, and killed
 };
 
+// Waits until the deadline for the process to end by itself, then kills it.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, SilentRun& run) {
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the run ended, in words for a failed check.
+std::string Ending(const SilentRun& run) {
+    if (run.overdue) return "still running at the deadline, killed";
+    if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "no exit status";
+}
+
 // tsview in a pseudo-terminal that reads and never answers; once the
-// welcome dialog is out, Enter and Alt-X end it.
+// welcome dialog is out, Enter and Alt-X end it. If it still runs at the
+// deadline, it is killed.
 SilentRun RunSilent(const std::string& argument) {
     ScratchFolder home("silent");
     std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8",
@@ -67,8 +92,10 @@
             if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
         }
     }
+    // The terminal stays open until the reader has ended: closing it would
+    // hang up on the reader and could end it in place of the keys.
+    AwaitEnd(pid, deadline, run);
     close(master);
-    waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -77,17 +104,30 @@
 TEST(SilentTerminal, TheDesktopComesWithinTheTitleScreensFourSeconds) {
     const SilentRun run = RunSilent("+e");
     EXPECT_NE(run.output.find("\x1b[c"), std::string::npos) << "the terminal was asked";
-    ASSERT_GE(run.desktopAfterMs, 0) << "no desktop";
+    ASSERT_GE(run.desktopAfterMs, 0) << "no desktop, " << Ending(run);
     EXPECT_GE(run.desktopAfterMs, 3900) << "the title screen shows its time";
     EXPECT_LE(run.desktopAfterMs, 4100 + kSlackMs);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run);
 }
 
 TEST(SilentTerminal, WithPlusNTheDesktopComesAtOnce) {
     const SilentRun run = RunSilent("+n");
-    ASSERT_GE(run.desktopAfterMs, 0) << "no desktop";
+    ASSERT_GE(run.desktopAfterMs, 0) << "no desktop, " << Ending(run);
     EXPECT_LE(run.desktopAfterMs, 600 + kSlackMs);
     // Decided from terminfo: xterm-256color repeats and colours as before.
     EXPECT_NE(run.output.find("48;5;19m"), std::string::npos) << "the desktop's blue";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run);
 }
+
+// The wait of the tests above, with a process that never ends by itself.
+TEST(SilentTerminal, AProcessThatDoesNotEndIsKilledAtTheDeadline) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    SilentRun run;
+    AwaitEnd(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), run);
+    EXPECT_TRUE(run.overdue);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
